Integer defaults in a text signature should mean what they mean in Python. Today `0x10` and `1_000` are ignored, `0xFE` becomes a float, and integers beyond 64 bits are silently clamped, so a call can use a different default from the documented one.

`literal` turns the text of a default into a Python object, and a null result means that the C++ side supplies the value. It picks the float path whenever the text contains a dot, an `e` or an `E`, and otherwise calls `strtoll` in base 10. That covers plain decimal numbers but not the other ways Python writes an integer. `Call::read` uses the signature's default when it is a plain literal and otherwise keeps the record's own default, so a default that is dropped or misread here can make the call disagree with its documentation.

Three inputs show the problem. For `0x10`, `strtoll` stops at the `x` and the result is null; with the new code it is the int 16. For `0xFE`, the `E` selects `strtod`, which accepts hexadecimal and gives the float 254.0; it becomes the int 254. For `18446744073709551615`, `strtoll` clamps to 9223372036854775807 and still consumes the whole text, so the wrong number is stored without any error; the new code keeps the exact value.

I could pass base 16 to `strtoll` for the `0x` prefix, but that leaves underscores, `0b`, `0o` and the clamping to handle by hand. `PyLong_FromString` with base 0 applies Python's own rules for integer literals and has no 64-bit limit. It reports bad text with a ValueError, which I clear and turn into null, because an expression such as `-x` must still count as a default that C++ supplies. Any other exception goes on through `own`. The float path stays on `strtod`, but text containing an `x` or `X` no longer takes it.

Two texts that are not valid Python change as well: `010` gives 10 today and `0x1.8` gives 1.5, and both become null. An integer too large for its parameter's type now probably fails in the converter when the argument is omitted, instead of arriving clamped. A test should parse a signature with `0x10`, `0xFE`, `1_000`, `-5` and `18446744073709551615` and check both type and value in `defaults`. It should also check that `0.05` and `1e3` stay floats, and that `...` and `-x` give null with no Python exception left pending.

@@ -101,7 +101,8 @@
     return close;
 }
 
-// A default's text as a Python value: True, False, None and number literals; null for anything else
+// A default's text as a Python value: True, False, None, decimal floats, and integers of any size in
+// any notation Python has for them (16, 0x10, 0b10, 1_000); null for anything else
 // (`...`, expressions), whose value the C++ side supplies.  Never released: signatures outlive the
 // interpreter.
 Ref literal(std::string_view text) {
@@ -110,19 +111,24 @@
     if (text == "None") return Ref::borrow(Py_None);
     const std::string t(text);
     // "..." gets past this test because it starts with a dot. strtod then converts nothing and
-    // leaves end on the first dot, so the result is null. Likewise "0x10" stops at the "x" and
-    // gives null.
+    // leaves end on the first dot, so the result is null.
     if (t.empty() || !(t[0] == '-' || t[0] == '.' || (t[0] >= '0' && t[0] <= '9'))) return {};
-    char* end = nullptr;
-    const bool is_float = t.find_first_of(".eE") != std::string::npos;
+    // In hexadecimal an "e" is a digit and no exponent: 0xFE is the integer 254.
+    const bool is_float = t.find_first_of(".eE") != std::string::npos && t.find_first_of("xX") == std::string::npos;
     if (is_float) {
+        char* end = nullptr;
         const double v = std::strtod(t.c_str(), &end);
         if (*end != '\0') return {};
         return own(PyFloat_FromDouble(v));
     }
-    const long long v = std::strtoll(t.c_str(), &end, 10);
-    if (*end != '\0') return {};
-    return own(PyLong_FromLongLong(v));
+    // Base 0 applies Python's own rules for integer literals. ValueError means that the text is none,
+    // as for "-x", so the C++ side supplies the value; any other exception is passed on by own().
+    PyObject* v = PyLong_FromString(t.c_str(), nullptr, 0);
+    if (!v && PyErr_ExceptionMatches(PyExc_ValueError)) {
+        PyErr_Clear();
+        return {};
+    }
+    return own(v);
 }
 
 // For "f(a, b=1)" called with three arguments, required is 1 and maxpos is 2, so the text reads
